The layout test for the update dialog is hard to maintain and to diagnose. It keeps the controls and their template rectangles in two separate lists matched only by position, so an entry added to one and forgotten in the other goes unnoticed by the compiler. It also checks placement, child order, starting state and window icon under a single test name, so a failure does not say which aspect broke. Please pair each control with its rectangle, report these aspects under separate names, and simplify the check for Chinese coverage in the font test. Every present check must stay.

The layout test builds a `SimBus`, a `CUpdateDlg` on it and a `DialogUnits` for the dialog's font, and then checks everything it knows about the dialog in one body. That covers the fixed size, the direct children and their order, the geometry of the controls, the range of the progress bar, the enabled state and focus policies, and the window icon. The checks themselves are sound. What I want to improve is how they are organised and how their data is held.

The most awkward part is the pair of lists. `order` holds five widget pointers and `places` holds five rectangles, and only the position in each list says that `dialog.Info()` belongs to `dialog_template::kInfo`. The geometry loop runs to `order.size()` and indexes `places[i]` with the same counter. Nothing ties the lengths of the two lists together, so a reader has to count entries across the two initialisers to see which rectangle goes with which control.

A concrete case shows the risk. Suppose someone appends a sixth control to `order` and forgets `places`. The loop then reaches `i == 5` and reads `places[5]`, one past the end of a five-element array. That is undefined behaviour, and the test might fail with a meaningless rectangle or crash. With a control and its rectangle in one entry, no second list exists to fall behind. An entry written without its rectangle gets a default-constructed `QRect`, and the geometry comparison for that control then fails under its object name.

So I introduce a small struct, `PlacedControl`, with a widget pointer and its rectangle in dialog units, and one function that returns the five entries in tab order. The geometry check walks these entries directly and needs no index. The child order check still needs a plain `QList<QWidget*>` to compare with the result of `findChildren`, so it collects the pointers from the same entries. The order is therefore written down once and serves both checks.

A cheaper option is to keep the two lists and assert that their sizes match. That would catch the missing entry, but it would leave the pairing implicit, and two swapped rectangles would be as hard to spot in the source as they are today. Putting the data together removes the need for such an assertion.

The second problem is the single test name. All the layout checks are non-fatal `EXPECT_` macros, so one failure does not hide the others, but a summary that lists only `ControlsStandAtTheirTemplatePlacesInTabOrder` cannot distinguish a wrong icon size from a misplaced button. The name does not mention the icon or the progress range at all. I split the body into four tests: the template geometry, the children in tab order, the starting state of the controls, and the icon sizes.

Splitting means that four tests need the same bus and dialog, which would be a new duplication if each declared them locally. A googletest fixture named `DialogLayoutTest` holds them instead. Member order matters here: `CUpdateDlg` takes the bus by reference, so `m_bus` is declared before `m_dialog`, and `m_du` comes last because it reads the dialog's font. Destruction then runs in reverse, so the dialog goes away before the bus, just as it does with the local variables.

Each test now constructs its own dialog, so the dialog is built four times instead of once. I accept that, because the dialog does its search and identification of the receiver when it is first shown or when `InitDialog` is called, and these tests do neither. Separate dialogs also mean that the outcome of one test cannot depend on what another did to the widgets. The starting state stays the one checked today: an update button that is disabled until a receiver is identified.

The font test has a smaller version of the same untidiness. It carries a `chinese` flag through a loop over `font.families()` and combines it with each family's result by hand. The question is simply whether any family covers Simplified Chinese, which is what `std::any_of` expresses. I move it into a helper, `CoversSimplifiedChinese`, and the test asserts on that directly. The family list is copied into a local variable first, because `begin` and `end` must come from the same container and `families()` returns its list by value.

The result is the same for every list. With two families of which only the second covers Simplified Chinese, the present flag goes from false to false to true, and the helper returns true at the second family. With an empty list the loop never runs and the flag stays false, and `std::any_of` over an empty range is false as well. The one difference is that the helper stops at the first match, while the loop still steps through the remaining families without querying them. The assertion stays fatal and still prints the joined family names.

Some details must survive the move unchanged. The filter that drops spoken lines, and the expectation that it drops at least one, stay between the collected children and the comparison with `order`. The focus check on the button still masks with `Qt::TabFocus`, and its comment stays with it. The icon must still be non-null and offer exactly 32 and 64 pixels. The geometry failure message still names the control through `objectName()`. The new code needs `<algorithm>` and `<vector>`, which I include explicitly.

One visible consequence is that the old layout test name disappears, so a googletest filter that spells it out in full would select nothing; whether any script does so still has to be checked. A filter on `DialogLayoutTest.*` picks up all four. No additional test is needed, because these are the tests. What should be confirmed is that all four pass against the present dialog, and that deliberately swapping two rectangles in the paired entries makes only the geometry test fail.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/qt/dialog_layout.h"
 #include "app/qt/file_filter.h"
 #include "app/qt/spoken_line.h"
@@ -21,6 +24,14 @@
 
 namespace vorlix {
 namespace {
+
+// Any one family of the font's fallback list that covers Simplified Chinese is enough.
+bool CoversSimplifiedChinese(const QFont& font) {
+    const QStringList families = font.families();
+    return std::any_of(families.begin(), families.end(), [](const QString& family) {
+        return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+    });
+}
 
 TEST(DialogUnitsTest, ScalesAndRoundsToTheNearestPixel) {
     // 7 × 15 pixels per character: 246 × 140 units are 430.5 × 262.5 pixels, rounded up to 431 × 263.
@@ -50,12 +61,7 @@
 TEST(DialogFontTest, NinePointsWithChineseGlyphs) {
     const QFont font = DialogFont();
     EXPECT_EQ(font.pointSize(), 9);
-    bool chinese = false;
-    for (const QString& family : font.families()) {
-        // Any one family of the font's fallback list that covers Simplified Chinese is enough.
-        chinese = chinese || QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
-    }
-    ASSERT_TRUE(chinese) << font.families().join(", ").toStdString();
+    ASSERT_TRUE(CoversSimplifiedChinese(font)) << font.families().join(", ").toStdString();
     // Every character of the Chinese texts has a glyph.
     const QFontMetrics metrics(font);
     // Each of these characters fits in a single UTF-16 unit, so `c.unicode()` is the full code
@@ -65,20 +71,44 @@
     }
 }
 
-TEST(DialogLayoutTest, ControlsStandAtTheirTemplatePlacesInTabOrder) {
-    sim::SimBus bus(SystemClock());
-    CUpdateDlg dialog(bus);
-    const DialogUnits du = DialogUnits::ForFont(dialog.font());
-    EXPECT_EQ(dialog.size(), du.ToPixels(dialog_template::kSize));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // not resizable
+// The dialog on a simulated bus without devices, before it is first shown.
+class DialogLayoutTest : public ::testing::Test {
+  protected:
+    struct PlacedControl {
+        QWidget* control;
+        QRect units;  // its template rectangle, in dialog units
+    };
 
-    const QList<QWidget*> order = {dialog.Progress(), dialog.UpdateButton(), dialog.UpgradedLabel(),
-                                   dialog.Info(), dialog.ProductNote()};
-    const QRect places[] = {dialog_template::kProgress, dialog_template::kUpdateButton,
-                            dialog_template::kUpgradedLabel, dialog_template::kInfo,
-                            dialog_template::kProductNote};
+    // The template's controls, in tab order.
+    std::vector<PlacedControl> PlacedControls() const {
+        return {{m_dialog.Progress(), dialog_template::kProgress},
+                {m_dialog.UpdateButton(), dialog_template::kUpdateButton},
+                {m_dialog.UpgradedLabel(), dialog_template::kUpgradedLabel},
+                {m_dialog.Info(), dialog_template::kInfo},
+                {m_dialog.ProductNote(), dialog_template::kProductNote}};
+    }
+
+    sim::SimBus m_bus{SystemClock()};
+    CUpdateDlg m_dialog{m_bus};
+    const DialogUnits m_du = DialogUnits::ForFont(m_dialog.font());
+};
+
+TEST_F(DialogLayoutTest, DialogAndControlsFollowTheTemplate) {
+    EXPECT_EQ(m_dialog.size(), m_du.ToPixels(dialog_template::kSize));
+    EXPECT_EQ(m_dialog.minimumSize(), m_dialog.maximumSize());  // not resizable
+    for (const PlacedControl& placed : PlacedControls()) {
+        EXPECT_EQ(placed.control->geometry(), m_du.ToPixels(placed.units))
+            << placed.control->objectName().toStdString();
+    }
+}
+
+TEST_F(DialogLayoutTest, ChildrenAreTheControlsInTabOrder) {
+    QList<QWidget*> order;
+    for (const PlacedControl& placed : PlacedControls()) {
+        order.append(placed.control);
+    }
     // Besides them only the lines that speak to a screen reader, which draw nothing and take no focus.
-    QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> children = m_dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // `removeIf` returns how many invisible, unfocusable spoken lines it dropped; at least one is
     // expected.
     const qsizetype spoken = children.removeIf([](QWidget* w) {
@@ -88,17 +118,20 @@
     // The remaining direct children must match the list exactly and in this order, so an extra
     // widget or a different order fails.
     EXPECT_EQ(children, order);
-    for (int i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i]->geometry(), du.ToPixels(places[i])) << order[i]->objectName().toStdString();
-    }
-    EXPECT_EQ(dialog.Progress()->minimum(), 0);
-    EXPECT_EQ(dialog.Progress()->maximum(), 100);
-    EXPECT_FALSE(dialog.UpdateButton()->isEnabled());  // until a receiver is identified
+}
+
+TEST_F(DialogLayoutTest, ControlsStartWithTheirRangeStateAndFocus) {
+    EXPECT_EQ(m_dialog.Progress()->minimum(), 0);
+    EXPECT_EQ(m_dialog.Progress()->maximum(), 100);
+    EXPECT_FALSE(m_dialog.UpdateButton()->isEnabled());  // until a receiver is identified
     // Only the tab bit is tested, because the policy may also include click focus.
-    EXPECT_EQ(dialog.UpdateButton()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    EXPECT_EQ(dialog.Info()->focusPolicy(), Qt::NoFocus);
-    EXPECT_FALSE(dialog.windowIcon().isNull());
-    EXPECT_EQ(dialog.windowIcon().availableSizes(), (QList<QSize>{QSize(32, 32), QSize(64, 64)}));
+    EXPECT_EQ(m_dialog.UpdateButton()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    EXPECT_EQ(m_dialog.Info()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(DialogLayoutTest, WindowIconHasBothPictureSizes) {
+    EXPECT_FALSE(m_dialog.windowIcon().isNull());
+    EXPECT_EQ(m_dialog.windowIcon().availableSizes(), (QList<QSize>{QSize(32, 32), QSize(64, 64)}));
 }
 
 // Each filter is a list of label|pattern pairs ended by "||". A label without parentheses gets its
